Reading a parameter's text builds its refusal in too many places. The readers for doubles, extended values, whole numbers and latitudes each carry the reason buffer and the parameter index only to refuse, and each sorts the decimal reader's statuses again. The words for a value below or above its range are also chosen twice. A change to how a refused text is reported therefore has to be repeated consistently in every reader. Restructure the reading so that a refused text is reported from one place and the status and range wording is not duplicated. Accepted values and refusal messages must stay as they are.

ReadParameter copies the parameters, lets ReadField fill the copy, checks the range, and stores the copy only if both steps succeed. That outline is sound. The trouble is in how failures travel: ReadField and the four readers return a bool and write the refusal themselves, while a range failure found by RangeProblem comes back as words that ReadParameter hands to Refuse. One text can thus be refused through two different conventions.

The cost shows in the signatures and in the repetition. ReadDouble, ReadExtended, ReadWhole and ReadLatitude all take the reason buffer and the index. The first two and ReadLatitude use them for nothing but Refuse, and ReadWhole needs the index otherwise only to find its range. Between them the readers hold fourteen calls of Refuse with the same first three arguments, and ReadParameter adds a fifteenth.

The statuses are repeated too. Each reader has its own switch over DecimalStatus, although the outcome differs in one thing only: what to say when the value is beyond what the field can take. A double says "beyond the range of a double", an extended value has its own phrase, a whole number says "out of range", and a latitude in radians says "beyond a pole". The rest of those switches is the same decision written four times.

RangeProblem already has the better convention: it returns what is wrong, or null. I will give the readers that convention. ReadField then returns words, RangeProblem returns words, and ReadParameter makes the single call of Refuse for a text. The readers no longer need the buffer, and only ReadField needs the index, to find the option.

For the statuses I will add StatusProblem, which takes the status, the text and the words for a value beyond the field. Ok gives null, NotANumber goes to the existing NotANumber function so that the hint about a comma survives, and NotWhole gives "not a whole number". OutOfRange and Undecided give the caller's words. ReadDouble and ReadExtended shrink to one call each.

The shared mapping is not literally identical to the old switches for every status. ReadWhole now sends Undecided to NotANumber, and the radians branch does the same with Undecided and NotWhole. The declarations of the decimal readers tie Undecided to DegreesToRadians and NotWhole to DecimalToWhole, so those combinations do not arise from the functions called there. For the statuses that do arise, the words are the same.

I considered keeping the bool convention and only extracting a helper that maps a status and calls Refuse. That would remove the switches, but the buffer and the index would still pass through every reader, and the latitude and whole readers would still make their own refusals after the status. Returning the words removes both kinds of repetition with less code.

ReadLatitude needs care in its degrees branch. CompareMagnitude treats anything but Ok as no number, and a failure of DegreesToRadians has the special advice to give the value in radians. Neither fits the shared mapping, so both stay as explicit tests that return their words. Only the branch for the "rad" suffix uses StatusProblem. The comparison with 90 still comes before any rounding to radians.

ReadWhole has to keep its range check before the cast, because an int64_t outside the 32-bit range cannot be stored in the field first and checked afterwards. Today it repeats the two comparisons that RangeProblem makes. I will put them in an overload of RangeProblem that takes a FieldRange and a double, and use it for double fields, for int32_t fields and here. Comparing an int64_t with a double bound already converts the integer to double, so the explicit cast changes no answer.

Extended fields cannot share that overload. Narrowing them to a double before comparing could round a value that is just outside a bound onto the bound itself. They also avoid passing infinite bounds to numeric::Less. That case therefore keeps its own two tests, with the same guards and the same order: below first, then above.

Returning words makes null mean success, so a failure must never yield null. The literals are safe. A range's words can be null only where its side is unbounded, as FieldRange describes it, and no finite value passes an infinite bound. The switch in ReadField also ends in return false today without writing a reason, which would be a silent refusal if it were ever reached. I will let the Double case fall out of the switch to the final return, so that every path through the function calls a reader.

Four inputs show that the result holds. For a double field given "300,5", ReadDouble gets NotANumber today and refuses with "not a decimal number (the decimal mark is a point)". Afterwards StatusProblem returns those words, ReadField passes them up, and ReadParameter refuses with them. For "1e400" the status is OutOfRange, and the words are "beyond the range of a double" both before and after.

For a latitude of "95", CompareMagnitude puts the text above 90, so order is 1 and the words are "beyond a pole" in both versions; only the place of the Refuse call moves. For a whole number given as "26300.5", DecimalToWhole reports NotWhole, and "not a whole number" now comes from StatusProblem instead of from a case in ReadWhole. In each example ReadParameter returns false before it assigns parameters, so the caller's record stays as it was.

The signature of ReadParameter does not change, so the command-line reader and the library, which both call it, need nothing. Tests should compare whole reason strings, since the wording is what this work could disturb: a comma in a number, an overflow for a double and for an extended value, a fraction and both range sides for a whole number, and a latitude beyond a pole in degrees and in radians. They should also pin that a refused text leaves the parameters untouched, and that values exactly on a bound are still taken.

@@ -130,6 +130,19 @@
                                            : "not a decimal number";
 }
 
+// What is wrong with a text by the status of its reading, or null for Ok.
+// beyond: the words for a value that its field cannot take.
+const char* StatusProblem(DecimalStatus status, const char* text, const char* beyond) {
+  switch (status) {
+    case DecimalStatus::Ok: return nullptr;
+    case DecimalStatus::NotANumber: return NotANumber(text);
+    case DecimalStatus::NotWhole: return "not a whole number";
+    case DecimalStatus::OutOfRange:
+    case DecimalStatus::Undecided: break;
+  }
+  return beyond;
+}
+
 // Finite, and encoded as the x87 computes with it: the explicit integer
 // bit set exactly when the exponent is not 0 (the other encodings are
 // invalid operands or pseudo-denormals, which no decimal reads to).
@@ -139,109 +152,84 @@
   return exponent != numeric::kExtendedExponentMask && integerBit == (exponent != 0);
 }
 
-// What is wrong with a finite value of parameter index, or null: below or
-// above its range. The comparisons are of finite values, which raise no
-// exception.
+// What is wrong with a finite value in a range, or null: below or above
+// it, in the range's words.
+const char* RangeProblem(const FieldRange& range, double value) {
+  return value < range.lowest ? range.below : value > range.highest ? range.above : nullptr;
+}
+
+// The same for the finite value of parameter index. The comparisons are of
+// finite values, which raise no exception.
 const char* RangeProblem(int index, const ModelParameters& p) {
   const ParameterOption& option = kParameterOptions[index];
   const FieldRange& range = option.range;
-  bool below = false;
-  bool above = false;
   switch (option.kind) {
+    case FieldKind::Whole: return RangeProblem(range, p.*option.whole);
+    case FieldKind::Extended: {
+      // Compared as it is, since a double could round it onto a bound.
+      // Infinite bounds are never passed: an unbounded side is no test.
+      const Extended& value = p.*option.extended;
+      if (range.lowest != -kNone && numeric::Less(value, numeric::Widen(range.lowest))) return range.below;
+      if (range.highest != kNone && numeric::Less(numeric::Widen(range.highest), value)) return range.above;
+      return nullptr;
+    }
     case FieldKind::Latitude:
-    case FieldKind::Double:
-      below = p.*option.real < range.lowest;
-      above = p.*option.real > range.highest;
-      break;
-    case FieldKind::Whole:
-      below = p.*option.whole < range.lowest;
-      above = p.*option.whole > range.highest;
-      break;
-    case FieldKind::Extended:
-      // Infinite bounds are never passed: an unbounded side is no test.
-      below = range.lowest != -kNone && numeric::Less(p.*option.extended, numeric::Widen(range.lowest));
-      above = range.highest != kNone && numeric::Less(numeric::Widen(range.highest), p.*option.extended);
-      break;
-  }
-  return below ? range.below : above ? range.above : nullptr;
-}
-
-bool ReadDouble(char (&reason)[kParameterReasonCapacity], int index, const char* text, double& value) {
-  switch (DecimalToDouble(text, value)) {
-    case DecimalStatus::Ok: return true;
-    case DecimalStatus::NotANumber: return Refuse(reason, index, text, NotANumber(text));
-    case DecimalStatus::OutOfRange:
-    case DecimalStatus::Undecided:
-    case DecimalStatus::NotWhole: break;
-  }
-  return Refuse(reason, index, text, "beyond the range of a double");
-}
-
-bool ReadExtended(char (&reason)[kParameterReasonCapacity], int index, const char* text, Extended& value) {
-  switch (DecimalToExtended(text, value)) {
-    case DecimalStatus::Ok: return true;
-    case DecimalStatus::NotANumber: return Refuse(reason, index, text, NotANumber(text));
-    case DecimalStatus::OutOfRange:
-    case DecimalStatus::Undecided:
-    case DecimalStatus::NotWhole: break;
-  }
-  return Refuse(reason, index, text, "beyond the range of an 80-bit extended value");
+    case FieldKind::Double: break;
+  }
+  return RangeProblem(range, p.*option.real);
+}
+
+// The readers, one per kind of field: each reads the text into its field
+// and returns what is wrong with the text, or null. ReadParameter makes
+// the reason of it.
+const char* ReadDouble(const char* text, double& value) {
+  return StatusProblem(DecimalToDouble(text, value), text, "beyond the range of a double");
+}
+
+const char* ReadExtended(const char* text, Extended& value) {
+  return StatusProblem(DecimalToExtended(text, value), text, "beyond the range of an 80-bit extended value");
 }
 
 // Any form of number the other options take ("26300", "2.63e4"), as long
 // as it is whole; the range is checked here, on the exact value, since a
 // value beyond a 32-bit integer has no field to hold it.
-bool ReadWhole(char (&reason)[kParameterReasonCapacity], int index, const char* text, int32_t& whole) {
-  const FieldRange& range = kParameterOptions[index].range;
+const char* ReadWhole(const char* text, const FieldRange& range, int32_t& whole) {
   int64_t value = 0;
-  switch (DecimalToWhole(text, value)) {
-    case DecimalStatus::Ok: break;
-    case DecimalStatus::NotWhole: return Refuse(reason, index, text, "not a whole number");
-    case DecimalStatus::OutOfRange: return Refuse(reason, index, text, "out of range");
-    case DecimalStatus::NotANumber:
-    case DecimalStatus::Undecided: return Refuse(reason, index, text, NotANumber(text));
-  }
-  if (value < range.lowest) return Refuse(reason, index, text, range.below);
-  if (value > range.highest) return Refuse(reason, index, text, range.above);
+  if (const char* problem = StatusProblem(DecimalToWhole(text, value), text, "out of range")) return problem;
+  if (const char* problem = RangeProblem(range, static_cast<double>(value))) return problem;
   whole = static_cast<int32_t>(value);
-  return true;
+  return nullptr;
 }
 
 // Degrees, or radians with the suffix "rad". Degrees are checked against
 // the poles as given, exactly, before any rounding: 90.000000000000001 is
 // beyond a pole though its radians round to the pole's. Radians are
 // checked by the range check, on the double they round to.
-bool ReadLatitude(char (&reason)[kParameterReasonCapacity], int index, const char* text, double& radians) {
+const char* ReadLatitude(const char* text, double& radians) {
   const size_t length = std::strlen(text);
   if (length > 3 && std::strcmp(text + length - 3, "rad") == 0) {
-    switch (DecimalToDouble(text, length - 3, radians)) {
-      case DecimalStatus::Ok: return true;
-      case DecimalStatus::OutOfRange: return Refuse(reason, index, text, "beyond a pole");
-      case DecimalStatus::NotANumber:
-      case DecimalStatus::Undecided:
-      case DecimalStatus::NotWhole: break;
-    }
-    return Refuse(reason, index, text, NotANumber(text));
+    return StatusProblem(DecimalToDouble(text, length - 3, radians), text, "beyond a pole");
   }
   int order = 0;
-  if (CompareMagnitude(text, 90, order) != DecimalStatus::Ok) return Refuse(reason, index, text, NotANumber(text));
-  if (order > 0) return Refuse(reason, index, text, "beyond a pole");
+  if (CompareMagnitude(text, 90, order) != DecimalStatus::Ok) return NotANumber(text);
+  if (order > 0) return "beyond a pole";
   if (DegreesToRadians(text, radians) != DecimalStatus::Ok) {
-    return Refuse(reason, index, text, "too close to the midpoint of two doubles in radians; give it in radians");
-  }
-  return true;
-}
-
-// Reads the text into its field of p, without the range check.
-bool ReadField(char (&reason)[kParameterReasonCapacity], int index, const char* text, ModelParameters& p) {
+    return "too close to the midpoint of two doubles in radians; give it in radians";
+  }
+  return nullptr;
+}
+
+// Reads the text into its field of p: what is wrong with the text, or
+// null. The field's range is still the caller's to check.
+const char* ReadField(int index, const char* text, ModelParameters& p) {
   const ParameterOption& option = kParameterOptions[index];
   switch (option.kind) {
-    case FieldKind::Latitude: return ReadLatitude(reason, index, text, p.*option.real);
-    case FieldKind::Whole: return ReadWhole(reason, index, text, p.*option.whole);
-    case FieldKind::Double: return ReadDouble(reason, index, text, p.*option.real);
-    case FieldKind::Extended: return ReadExtended(reason, index, text, p.*option.extended);
-  }
-  return false;
+    case FieldKind::Latitude: return ReadLatitude(text, p.*option.real);
+    case FieldKind::Whole: return ReadWhole(text, option.range, p.*option.whole);
+    case FieldKind::Extended: return ReadExtended(text, p.*option.extended);
+    case FieldKind::Double: break;
+  }
+  return ReadDouble(text, p.*option.real);
 }
 
 bool IsFiniteField(int index, const ModelParameters& p) {
@@ -272,8 +260,9 @@
 bool ReadParameter(int index, const char* text, ModelParameters& parameters,
                    char (&reason)[kParameterReasonCapacity]) {
   ModelParameters read = parameters;
-  if (!ReadField(reason, index, text, read)) return false;
-  if (const char* problem = RangeProblem(index, read)) return Refuse(reason, index, text, problem);
+  const char* problem = ReadField(index, text, read);
+  if (problem == nullptr) problem = RangeProblem(index, read);
+  if (problem != nullptr) return Refuse(reason, index, text, problem);
   parameters = read;
   return true;
 }
